The settings layout test passes whenever its look over a page reports nothing cut, but an empty report does not prove that anything was looked at. If the settings tab held no pages, or if each control on a page were skipped, the test would still pass. Nothing checks the measuring itself either.

Make the test fail when there are no settings pages, or when a page has no measured control. Also cover the measuring with small pages of known sizes: too narrow one-line texts, a control outside its parent, a wrapped label that is too low, cut list columns, and controls that must be skipped.

The settings test rests on one function, `clippedControls`. It walks over the widgets of a page and returns a `QStringList` of complaints, and the test then expects that list to be empty. The weakness is that an empty list has two meanings: either the controls all fit, or no control was examined. The return value gives the caller no way to tell these two cases apart.

The walk does skip widgets on purpose. Just before it builds the `name` of a widget, it continues past any widget for which `inner` is set, so that the parts of a list or a combo box are not judged on their own. That is right, but if such a condition became too wide, the function would quietly return an empty list and every language would pass. The same happens one level up: if `settingsPages->count()` were 0, the loop body would never run and no expectation about cut controls would be evaluated.

So I need two things. The settings test must notice when it has measured nothing, and the measuring needs tests of its own in which the right answer is known beforehand. The first catches a complete failure on the real pages. The second catches a single comparison that is off or no longer fires, which a count of controls could never reveal.

For the first part I let `clippedControls` return a small struct, `PageFindings`, with the complaints in `cut` and the number of examined controls in `measured`. The counter goes up directly after the `inner` check, so a widget that the walk skips does not count. I considered adding a complaint to the list when nothing was measured, but that would mix a statement about the test with statements about the page. It would also stop me from checking the exact number of controls on a page that I build myself.

Inside the function I keep the name `cut` as a reference to `found.cut`. The checks that append to it stay as they are, and so do the texts they produce. The only check I touch is the one for list columns, and there only in how the wanted width is obtained. What the function reports for a given page is therefore the same as before.

The column check calls `sizeHintForColumn` through a cast to `QAbstractItemView`, because `QTreeView` makes that function protected. A test of the column check needs the same number to set a column to exactly the width its rows want. Rather than repeat the cast, I move the call into `wantedColumnWidth`, which takes a `const QAbstractItemView*`, so the conversion happens implicitly at the call. The explanation about the protected function moves there with it.

In the settings test, the loop gains an expectation that `found.measured` is greater than 0, next to the existing one about cut controls. I use `EXPECT_GT` there for the reason the comment beside it already gives: one run should report on all pages. The number of pages is different, because without any page there is nothing left to report, so that check is an `ASSERT_GT` ahead of the loop. I don't fix an exact number of pages or controls, since that would break with every new setting and says nothing about the layout.

Take a page on which every widget is skipped. Under the present lines `clippedControls` returns an empty list, `cut.isEmpty()` is true and the page passes. With the new lines `cut` is still empty, but `measured` is 0 and `EXPECT_GT(found.measured, 0)` fails, with the page's object name in the trace.

The tests of the measuring use a page that is a child of a host window, much as a settings page is a child of its tab widget. This matters because a window manager may change the size of a top-level window, but it does not resize a child that is in no layout. The page therefore stays 800 by 600 whatever happens to the host. I also switch off quitting on the last closed window, since each test destroys a host that is still shown.

Font metrics and style margins differ from one machine to the next, so I avoid fixed pixel widths for text. Each control first gets the size that its own `minimumSizeHint` asks for, where nothing may be reported, and then loses one pixel, where exactly one complaint must appear. This pins down the boundary of the comparison as well as its direction. The sizes are set after the host is shown, because showing applies the style and font on which the size hints depend.

The one-line test covers a label, a push button, a check box, a group box and a combo box. These are the kinds of control whose text is drawn in a single line. All five sit on one page, and they are narrowed one at a time and then restored. The expected text is complete, so a complaint about the wrong control, or a second complaint beside the right one, fails too.

For the position of a control I can use plain numbers, because no text is involved. On the page 800 wide, a panel 100 wide at x 700 covers the columns 700 to 799 and is exactly flush, so the expected report is empty. At x 701 its last column is 800, one past the page, and the expected report is "QWidget panel lies outside its parent".

The wrapped label is 120 wide and as high as `heightForWidth(120)` says, then one pixel lower, which must give "is cut at the bottom". The list has three columns with the same long text in each. Its last column is deliberately set to half the wanted width and must not be reported, since the check leaves it out; for that I turn off the stretching of the last section. Columns 0 and 1 are each narrowed by one pixel in turn. The text is long enough that the wanted width lies well above any smallest section size of the header.

The last test is about what must not be measured. A hidden button of 1 by 1 pixel, an editable combo box and a spin box share a page, and `measured` must be exactly 2 with nothing reported. If the inner line edits were counted, the number would be higher, and if the hidden button were judged, it would be both counted and reported. This test fails when the skipping becomes too narrow as well as when it becomes too wide, so it complements the check on the real pages. None of this touches the program itself.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -16,11 +17,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -85,10 +89,24 @@
     return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QComboBox*>(widget);
 }
 
-// What is cut on a page, one line per control.
-QStringList clippedControls(QWidget* page)
-{
-    QStringList cut;
+// What the look over a page found.
+struct PageFindings {
+    int measured = 0;  // controls looked at; hidden ones and the inner parts of others do not count
+    QStringList cut;   // what is cut, one line per finding
+};
+
+// The width the rows of a column want; the header text is not measured. QTreeView makes this
+// function protected while QAbstractItemView has it public, hence the parameter's type.
+int wantedColumnWidth(const QAbstractItemView* view, int column)
+{
+    return view->sizeHintForColumn(column);
+}
+
+// Looks over a page for controls that are cut.
+PageFindings clippedControls(QWidget* page)
+{
+    PageFindings found;
+    QStringList& cut = found.cut;
     QScrollArea* area = qobject_cast<QScrollArea*>(page);
     // In a scroll area the content is measured, not the area, since the area always fits its page.
     QWidget* content = area ? area->widget() : page;
@@ -114,6 +132,7 @@
         }
         if (inner)
             continue;
+        ++found.measured;
         const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
                                                           widget->objectName());
         // The geometry is in the parent's coordinates: in a parent 200 wide, a child at x 150 and
@@ -128,9 +147,7 @@
         if (const auto* tree = qobject_cast<const QTreeView*>(widget); tree && !tree->isHeaderHidden()) {
             // With three columns this looks at 0 and 1; a single column is never measured.
             for (int column = 0; column + 1 < tree->header()->count(); ++column) {
-                // QTreeView makes this function protected while QAbstractItemView has it public,
-                // hence the cast. It measures the rows and not the header text.
-                const int wanted = static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(column);
+                const int wanted = wantedColumnWidth(tree, column);
                 if (tree->columnWidth(column) < wanted)
                     cut << name + QStringLiteral(" cuts column %1: %2 wide, its rows want %3")
                                       .arg(column)
@@ -142,7 +159,129 @@
             label && label->wordWrap() && label->height() < label->heightForWidth(label->width()))
             cut << name + QStringLiteral(" is cut at the bottom");
     }
-    return cut;
+    return found;
+}
+
+// The measuring itself, on pages made here: a control of just the size it wants is not reported,
+// and one pixel less is.
+class ClippedControlsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Each test destroys its shown host, which must not end the program.
+        QApplication::setQuitOnLastWindowClosed(false);
+        m_page->resize(800, 600);
+    }
+
+    // The controls are sized after this, as showing them settles the style and font their size
+    // hints depend on.
+    void showHost()
+    {
+        m_host.resize(800, 600);
+        m_host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
+    }
+
+    std::string cuts() const { return clippedControls(m_page).cut.join(u'\n').toStdString(); }
+
+    QWidget m_host;
+    // A child like the settings pages, so that no window manager changes its size.
+    QWidget* m_page = new QWidget(&m_host);
+};
+
+TEST_F(ClippedControlsTest, ReportsOneLineTextsThatAreTooNarrow)
+{
+    const QString text = QStringLiteral("A text of one line");
+    auto* combo = new QComboBox(m_page);
+    combo->addItem(text);
+    const QList<QWidget*> controls{new QLabel(text, m_page), new QPushButton(text, m_page),
+                                   new QCheckBox(text, m_page), new QGroupBox(text, m_page), combo};
+    showHost();
+    int row = 0;
+    for (QWidget* control : controls) {
+        control->setObjectName(QStringLiteral("control%1").arg(row));
+        control->setGeometry(QRect(QPoint(0, row * 100), control->minimumSizeHint()));
+        ++row;
+    }
+    EXPECT_EQ(clippedControls(m_page).measured, row);
+    EXPECT_EQ(cuts(), "");
+    for (QWidget* control : controls) {
+        const int wanted = control->minimumSizeHint().width();
+        control->resize(wanted - 1, control->height());
+        const QString expected = QStringLiteral("%1 %2 is %3 wide, its text wants %4")
+                                     .arg(QString::fromLatin1(control->metaObject()->className()),
+                                          control->objectName())
+                                     .arg(wanted - 1)
+                                     .arg(wanted);
+        EXPECT_EQ(cuts(), expected.toStdString());
+        control->resize(wanted, control->height());
+    }
+}
+
+TEST_F(ClippedControlsTest, ReportsAControlOutsideItsParent)
+{
+    auto* panel = new QWidget(m_page);
+    panel->setObjectName(QStringLiteral("panel"));
+    showHost();
+    // Flush with the page's right edge, then one pixel past it.
+    panel->setGeometry(700, 0, 100, 50);
+    EXPECT_EQ(cuts(), "");
+    panel->move(701, 0);
+    EXPECT_EQ(cuts(), "QWidget panel lies outside its parent");
+}
+
+TEST_F(ClippedControlsTest, ReportsAWrappedLabelThatIsTooLow)
+{
+    auto* label = new QLabel(QStringLiteral("A text of several words that needs more than one line"), m_page);
+    label->setObjectName(QStringLiteral("wrapped"));
+    label->setWordWrap(true);
+    showHost();
+    label->resize(120, label->heightForWidth(120));
+    EXPECT_EQ(cuts(), "");
+    label->resize(120, label->height() - 1);
+    EXPECT_EQ(cuts(), "QLabel wrapped is cut at the bottom");
+}
+
+TEST_F(ClippedControlsTest, ReportsCutColumnsButNotTheLast)
+{
+    const QString text = QStringLiteral("A text of one line");
+    auto* tree = new QTreeWidget(m_page);
+    tree->setObjectName(QStringLiteral("tree"));
+    tree->setColumnCount(3);
+    tree->header()->setStretchLastSection(false);
+    new QTreeWidgetItem(tree, QStringList{text, text, text});
+    showHost();
+    tree->resize(400, 200);
+    tree->setColumnWidth(0, wantedColumnWidth(tree, 0));
+    tree->setColumnWidth(1, wantedColumnWidth(tree, 1));
+    tree->setColumnWidth(2, wantedColumnWidth(tree, 2) / 2);
+    EXPECT_EQ(cuts(), "");
+    for (int column = 0; column < 2; ++column) {
+        const int wanted = wantedColumnWidth(tree, column);
+        tree->setColumnWidth(column, wanted - 1);
+        const QString expected = QStringLiteral("QTreeWidget tree cuts column %1: %2 wide, its rows want %3")
+                                     .arg(column)
+                                     .arg(wanted - 1)
+                                     .arg(wanted);
+        EXPECT_EQ(cuts(), expected.toStdString());
+        tree->setColumnWidth(column, wanted);
+    }
+}
+
+TEST_F(ClippedControlsTest, SkipsHiddenControlsAndInnerParts)
+{
+    auto* hidden = new QPushButton(QStringLiteral("A text of one line"), m_page);
+    hidden->hide();
+    auto* combo = new QComboBox(m_page);
+    combo->setEditable(true);
+    auto* spin = new QSpinBox(m_page);
+    showHost();
+    hidden->resize(1, 1);
+    combo->resize(combo->minimumSizeHint());
+    spin->setGeometry(QRect(QPoint(0, 100), spin->minimumSizeHint()));
+    // The combo box and the spin box, without the line edits inside them.
+    EXPECT_EQ(clippedControls(m_page).measured, 2);
+    EXPECT_EQ(cuts(), "");
 }
 
 TEST_P(SettingsLayoutTest, EveryPageFitsTheSmallestWindow)
@@ -153,6 +292,8 @@
     ASSERT_EQ(window.iActiveLanguageIndex(), GetParam());
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pcMain"));
     auto* settingsPages = window.findChild<QTabWidget*>(QStringLiteral("pcSettings"));
+    // Without pages the loop below would measure nothing and pass.
+    ASSERT_GT(settingsPages->count(), 0);
     // The settings tab has to be the current one, as pages of a hidden tab are not laid out.
     pages->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("tsSettings")));
     const QString shots = qEnvironmentVariable("ZANDEL_SETTINGS_SHOTS");
@@ -169,9 +310,11 @@
             QTest::qWait(0);
         }
         SCOPED_TRACE(page->objectName().toStdString());
-        const QStringList cut = clippedControls(page);
+        const PageFindings found = clippedControls(page);
         // EXPECT lets the loop go on, so one run reports the cut controls of all pages.
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+        EXPECT_TRUE(found.cut.isEmpty()) << found.cut.join(u'\n').toStdString();
+        // Nothing cut means little on a page where no control was looked at.
+        EXPECT_GT(found.measured, 0);
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             EXPECT_TRUE(window.grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, language).arg(index + 1)));
